The README command tests are meant to run the shell commands as a reader's shell would, but the helpers that read and run them differ from sh in places. A command after a comment that ends in a backslash is lost, as is one cut off at the end of its block. Escaped quotes confuse comment detection. A piped or redirected command gets the pass phrases instead of its own input, and a failed `&&` list does not stop the run. These cases should follow sh, with tests for them, so that a broken README command cannot pass unnoticed.

These tests only have value if the text in the README and the text that sh executes are the same commands. Between the two sit a Markdown reader, a comment stripper, a line joiner in `Groups` and the script that `Run` builds. Each of them approximates what sh does, and where the approximation is wrong the usual result is not a failure but a command that quietly disappears or runs with the wrong input. That is the worst outcome for this kind of test, because it still reports success.

The clearest loss is in the joiner. `Groups` decides on a continuation by looking at `line.back() == '\\'` before it looks for a comment. For sh, a backslash at the end of a comment is part of the comment and joins nothing. With the block `one # note \` followed by `two`, the present lines build `one # note two`, then `WithoutComment` cuts it down to `one`, and `two` never reaches the script. It should give two commands, `one ` and `two`.

The same check also gets an escaped backslash wrong. A line that ends in two backslashes ends with a literal backslash, so the command is complete, yet the present code drops one of the two and glues the next line on. Whether a trailing backslash counts depends on everything before it, including any quote that is open, so a test of the last character alone cannot be right.

At the end of a block the joiner has a second leak. If the last line ends in a backslash, `command` still holds text when `std::getline` runs out, and the function returns without storing it. The block `one \` yields no command at all today. A README with such a slip should have the command run, and fail if it is incomplete, so I store whatever remains after the loop. `ShellBlocks` has the same shape of problem: a block is stored only when its closing fence arrives. Markdown lets an open fence run to the end of the file, so I store the block there too.

The comment stripper has no notion of a backslash. In `echo it\'s # note` it takes the escaped apostrophe as an opening quote, never finds the closing one and keeps the comment. `Run` then appends its redirection to that text, so the redirection lands inside the comment and the command gets no pass phrases. In `echo "a \" # b"` the opposite happens: the escaped double quote is taken as the closing one, and the command is cut to `echo "a \"`, which sh cannot parse.

It also recognises `#` only at the start of the line or after a space. For sh, a comment starts wherever a new word would start, so a tab or an operator such as `;` before it counts as well, while an escaped blank does not. `echo a\ #b` is one argument containing a `#`, but the current check sees a space at `line[i - 1]` and cuts the command down to `echo a\`.

These questions all depend on the same state, namely the open quote and whether the scan is at the start of a word, so I want one scanner to answer them together. `ReadShellLine` returns the text before the comment and whether the command goes on in the next line. Patching `WithoutComment` for escapes and keeping a separate continuation test in `Groups` would mean tracking quotes in two places, where the two rules could come to disagree.

With the quote state in hand, a quoted string that spans lines is nearly free. When the line ends with a quote still open, the scanner keeps the line break and asks for the next line. Today `echo 'one` followed by `# two' three` becomes one broken command and one bogus heading. With the new reading the second line cannot start a heading, because `command` is not empty at that point. A quote that is never closed still ends up in the script, where sh reports it as an error.

One small difference in the stored text follows from this. `WithoutComment` removes the spaces before a comment, and I do not want to keep that, because the last of them may be escaped and so belong to an argument. sh ignores trailing blanks anyway, so `one two # three` becomes `one two ` with its space. To keep a line that holds just an indented comment from counting as a command, `Blank` checks for spaces and tabs instead of for the empty string.

`Run` has its own faults. It appends `< phrases` to the text of every command, and a redirection there belongs to the last simple command in it. `echo piped | cat` therefore prints the eight pass phrase lines and not `piped`, and `cat < own` ignores its file because the later redirection wins. In `a && b`, only `b` gets the phrases, which contradicts the comment that promises them to each command.

I considered wrapping each command in braces with the redirection on the group. That fixes pipes, but it puts each line of the block into its own group, so a loop written over several lines would become a syntax error where today it happens to work. Running `exec < phrases` before each command avoids that. It reopens the file for every command, as the present redirection does, and a pipe or a redirection of the command's own takes precedence naturally. The parts of one `&&` list share that opening of the file, so a first program that reads ahead could leave nothing for the second; eight lines are enough for one program at a time, and I accept that limit.

The comment on `Run` also says that it stops at the first command that fails, and `set -e` alone does not deliver that. sh deliberately ignores a failure on the left of `&&`, so `false && echo x` followed by `echo after` prints `after` and ends with status 0. Following each command with `(exit $?)` repeats its status in a subshell, which `set -e` does act on, so the run ends there with status 1. A plain failing command still ends the script by itself with its own status, which matters for a check that expects status 1 from a refused package. The status of a pipeline remains that of its last command, as plain sh defines it.

The README itself probably contains few of these forms, since the tests that run it are written for its present blocks, so it cannot serve as evidence for the rules. What has to be pinned down is the reading of small literal texts: comments after an escaped quote, inside double quotes, after a tab and after `;`, then the joined, commented, doubled, unfinished and quoted line ends, and an unclosed block. These need no fixture, so they can be ordinary `TEST` cases that show the offending block when they fail.

The behaviour of `Run` needs a real shell, so its test belongs to `ReadmeCommands`. One run combines `head -n 1`, `echo piped | cat`, `cat < own` and an `&&` list, and compares the whole output, which shows both that the phrases start afresh for each command and that a command's own input is respected. A second run uses `false && echo x` before `echo after` and expects status 1 and no output. The existing checks on the workflow, the check by hand and the CRL stay as they are. The comment at the top should also mention the new cases.

@@ -1,5 +1,6 @@
 // The shell commands of the package tool's README, run as written: the signing workflow,
-// the CA with a signing certificate and a CRL, and the check of a signature by hand.
+// the CA with a signing certificate and a CRL, and the check of a signature by hand. The
+// helpers that read and run the commands are tested on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,26 +38,42 @@
       block += line + "\n";
     }
   }
+  if (inside) blocks.push_back(block);  // an open fence runs to the end of the file
   return blocks;
 }
 
-// A comment that starts outside quotes ends the command.
-std::string WithoutComment(const std::string& line) {
+// A line as sh reads it: the text before its comment, and whether the command goes on in the
+// next line (after a backslash at the end, which is not kept, or inside an open quote, which
+// keeps the line break).
+struct ShellLine {
+  std::string text;
+  bool goesOn;
+};
+// A # starts a comment where a word would start. A backslash takes the next character as it
+// is, except in single quotes.
+ShellLine ReadShellLine(const std::string& line) {
   char quote = 0;
+  bool wordStart = true;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return {line.substr(0, i), true};
+      ++i;
+      wordStart = false;
+    } else if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
-      std::string kept = line.substr(0, i);
-      while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-      return kept;
-    }
-  }
-  return line;
-}
+    } else if (c == '#' && wordStart) {
+      return {line.substr(0, i), false};
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      wordStart = std::string(" \t;&|()").find(c) != std::string::npos;
+    }
+  }
+  if (quote) return {line + "\n", true};
+  return {line, false};
+}
+
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // The groups of a block: each comment line starts one (its heading), then its commands,
 // continuation lines joined.
@@ -73,14 +90,14 @@
       groups.push_back({line, {}});
       continue;
     }
-    if (!line.empty() && line.back() == '\\') {
-      command += line.substr(0, line.size() - 1);
-      continue;
-    }
-    command = WithoutComment(command + line);
-    if (!command.empty()) groups.back().commands.push_back(command);
+    const ShellLine joined = ReadShellLine(command + line);
+    command = joined.text;
+    if (joined.goesOn) continue;
+    if (!Blank(command)) groups.back().commands.push_back(command);
     command.clear();
   }
+  // A command the block's end cuts off is kept, for sh to judge.
+  if (!Blank(command)) groups.back().commands.push_back(command);
   return groups;
 }
 
@@ -115,19 +132,55 @@
   }
 
   // Runs the commands in `folder` with sh, stopping at the first that fails. fwdpack is the
-  // built one; each command reads the pass phrases from its standard input, in a session
-  // without a terminal (so that openssl and fwdpack ask there).
+  // built one; each command starts with the pass phrases on its standard input, in a session
+  // without a terminal (so that openssl and fwdpack ask there). A pipe or a redirection in
+  // the command itself goes before them.
   testing_support::ProgramRun Run(const fs::path& folder, const std::vector<std::string>& commands) {
     const char* tools = std::getenv("DEVSW_TEST_TOOLS");
     const fs::path bin = fs::absolute(fs::path(tools ? tools : ".") / "bin");
     std::string script = "set -e\ncd '" + folder.string() + "'\nPATH='" + bin.string() + "':$PATH\n";
-    for (const std::string& c : commands) script += c + " < '" + dir("phrases").string() + "'\n";
+    // set -e passes over a failure on the left of &&; the subshell's exit repeats it.
+    const std::string phrases = "exec < '" + dir("phrases").string() + "'\n";
+    for (const std::string& c : commands) script += phrases + c + "\n(exit $?)\n";
     WriteBytes(folder / "commands.sh", script);
     return testing_support::RunProgram("setsid -w sh '" + (folder / "commands.sh").string() + "'");
   }
 
   std::vector<CommandGroup> byHand_, authority_, workflow_;
 };
+
+void ExpectCommands(const std::string& block, const std::vector<std::string>& commands) {
+  EXPECT_EQ(Commands(Groups(block)), commands) << "read from:\n" << block;
+}
+
+TEST(ReadmeParsing, AnOpenBlockRunsToTheEndOfTheFile) {
+  const std::vector<std::string> blocks = {"first\n", "second\nthird\n"};
+  EXPECT_EQ(ShellBlocks("text\n```sh\nfirst\n```\nmore\n```sh\nsecond\nthird\n"), blocks);
+}
+
+TEST(ReadmeParsing, CommentsStartWhereShStartsThem) {
+  ExpectCommands("one two # three\n", {"one two "});
+  ExpectCommands("one\t# two\n", {"one\t"});
+  ExpectCommands("cd a;# b\n", {"cd a;"});
+  ExpectCommands("  # alone\n", {});
+  // Escaped quotes neither open nor close; in single quotes a backslash is just itself.
+  ExpectCommands("echo it\\'s # note\n", {"echo it\\'s "});
+  ExpectCommands("echo \"a \\\" # b\"\n", {"echo \"a \\\" # b\""});
+  ExpectCommands("echo 'a\\' # b\n", {"echo 'a\\' "});
+  // An escaped blank does not end the word.
+  ExpectCommands("echo a\\ #b\n", {"echo a\\ #b"});
+}
+
+TEST(ReadmeParsing, LinesAreJoinedAsShJoinsThem) {
+  ExpectCommands("one \\\n  two\nthree\n", {"one   two", "three"});
+  // The backslash of a comment joins nothing, nor does an escaped one.
+  ExpectCommands("one # note \\\ntwo\n", {"one ", "two"});
+  ExpectCommands("one \\\\\ntwo\n", {"one \\\\", "two"});
+  // The block ends where another line should follow.
+  ExpectCommands("one \\\n", {"one "});
+  // A quote still open takes the next line along, even one that looks like a heading.
+  ExpectCommands("echo 'one\n# two' three\n", {"echo 'one\n# two' three"});
+}
 
 // The five commands, then the check by hand of the package they made.
 TEST_F(ReadmeCommands, SigningWorkflowAndTheCheckByHand) {
@@ -195,5 +248,22 @@
   EXPECT_TRUE(Holds(r.err, "certificate revoked")) << r.err;
 }
 
+// What Run promises: the pass phrases afresh for each command, a command's own input before
+// them, and an end at the first failure.
+TEST_F(ReadmeCommands, RunGivesInputAndStopsAtAFailure) {
+  const fs::path work = dir("run");
+  fs::create_directories(work);
+  WriteBytes(work / "own", "own input\n");
+  const std::string phrase = std::string(kPassPhrase) + "\n";
+  testing_support::ProgramRun r =
+      Run(work, {"head -n 1", "echo piped | cat", "cat < own", "head -n 1 && echo done"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, phrase + "piped\nown input\n" + phrase + "done\n");
+
+  r = Run(work, {"false && echo x", "echo after"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace fwdpack_test
